Playback through the host's sound card has gaps in two situations. With a device that takes large blocks, for example 4096 samples at 48 kHz, `render()` starts from a ring that holds less than one block, so blocks come out partly silent again and again. And when the program ends while the ring is still refilling, the samples waiting in it are never played, and closing the card just waits out its time limit.

Large blocks should play without these gaps, even if sound then starts somewhat later, and the last samples should be heard. Devices with blocks shorter than a display frame should keep their present levels.

Both gaps come from the same quantity, the ring level at which `render()` begins to play. It computes `start` as `target_` plus half a display frame, and while it is not primed it outputs silence until `fill` reaches `start`. That level is too low when the device's block is long, and it is out of reach when the input has ended. Everything else I need to touch follows from these two facts.

The first case is clearest with numbers. At 48 kHz a display frame is about 685 samples, and with `deviceBufferFrames` at 4096 `targetFill()` gives 2048 + 829 = 2877, so `start` is 2877 + 342 = 3219. A call that finds 3219 or more samples discards the surplus down to 3219 and then asks for 4096. It gets 3219, and the remaining 877 are filled with zeros. The class is documented to wait for a refill after running dry, so by the next call about 4096 new samples have come in, they are cut back to 3219 again, and the same gap returns.

The present comment explains why: it argues that the level first reaches `start` at a delivery and that the call comes on average half a block later. That holds while a block is shorter than a frame. The ring then stands half a block higher just before a call than the deliveries alone would make it, but half a block has also been played since the delivery, so the two cancel and only the half frame is left.

Once the block is longer than a frame, several deliveries fall between two calls, and the call comes at any phase of the deliveries. There is no longer a half block of drain to cancel, so the level just before a call should average the target plus half a block. Taking the larger of half a frame and half a block covers both cases, and the two expressions meet where the block equals the frame.

With 4096 samples the new start level is 2877 + 2048 = 4925. The first block takes 4096 and leaves 829, which is a whole delivery plus the 3 ms allowance. A block of 2048 shows the milder form of the fault: today `start` is 1853 + 342 = 2195, only 147 above the block, so one delivery landing late empties the ring. The new level is 1853 + 1024 = 2877, which again leaves 829.

For short blocks nothing moves. With 256 samples at 48 kHz the target is 1056, half a block is 128 and half a frame is 342, so `start` stays at 1398. That matters because latency is the reason for choosing small blocks, and the target itself does not change for any block size. A device with long blocks does begin later, by the difference between the two start levels, which is unavoidable if its first block is to be complete.

I considered raising the target for long blocks instead. That would also make `start` large enough, but the target is the mean that `steering_` holds, and it already contains half a block, a frame and the 3 ms. Raising it would add latency for as long as the sound plays, while the actual mistake is where playback begins relative to that mean. Beginning too low also leaves the steering a large error to work off.

The ring's size has to follow. It is half a second of output today, which is ample at 48 kHz, but 4096 samples at 8 kHz already last 512 ms. The new start level there is 2186 + 2048 = 4234, while half a second is 4000 samples, or 4096 after the ring rounds up to a power of two. Such a ring could never reach the start level, so the card would stay silent. The capacity therefore becomes at least the overfull level plus one block, since a call that finds the ring just short of `start` lets another block's worth arrive before the next look.

Target, start, overfull level and capacity now depend on each other, so I prefer to work them out together in one file-local function, `ringLevels()`, which the constructor, `finish()` and `render()` all use. Keeping `start` as a local expression in `render()` would mean repeating the rule in `finish()`, and the two could drift apart. Evaluating it on every callback costs a few roundings, which is negligible next to copying a block.

The second case is the end of the input. `finish()` pushes what the resampler holds back and stops there. If the ring is being refilled at that moment, say with 1000 samples at the 1398 start level, `fill < start` stays true on every later call. The output is silence, the ring never empties, and the destructor's loop on `ringFill()` runs until its limit. If `playing_` is false, `finish()` can top the ring up with silence behind the real samples: 398 zeros bring it to 1398, and six calls of 256 then empty it.

The silence has to bring the ring exactly to the start level. Anything above that level is discarded from the oldest end when playback begins, so a generous fixed amount of padding would push real samples out. A ring already at or above `start` needs none, an empty one gets none, and a playing stream needs none either, because `render()` goes on popping until it runs dry. After the flush nothing is held back in the filter, so `samplesOut_` and `expectedOut_` should say so, or `latencySeconds()` would probably keep counting it.

There is a race to avoid. If the callback runs dry between `finish()` reading `playing_` and pushing the tail, the stream goes back to waiting and the tail is stuck again. A flag from the destructor to the callback would need a new member and leave an ordering question. SDL already offers the right tool: holding the device lock around `finish()` keeps the callback out for that moment. The callback may have to wait for the flush once, at the very end of the sound, which is acceptable.

The destructor's limit should also depend on what is in the ring. Twice the latency has no direct relation to the fill, and a stream that has fallen behind may hold more than that. I use the time the ring's contents last, plus `latencySeconds()`, which includes the device's block, plus the same 20 ms. With 1398 samples queued and 256-sample blocks that is about 76 ms, while the queued sound lasts 29 ms. A stopped device still cannot hold up the exit for long.

A test can drive `AudioStream` without a device. With 4096-sample blocks at 48 kHz and frame-sized deliveries, there should be no underruns once sound has begun, and at 8 kHz the same block size should produce sound at all. A second test feeds fewer samples than the start level, calls `finish()`, and checks that `render()` gives non-silent output and that `ringFill()` reaches zero. A third should pin that 256-sample blocks still begin at 1398. The benchmark drains with `render()` until `ringFill()` is at most 2048, so its block size should be checked: at 48 kHz the start level stays below that for blocks up to 1024.

@@ -33,6 +33,11 @@
 // Beyond this much above the target the device has stalled (a suspended process, a busy server): the
 // backlog is dropped at once rather than played late for minutes while the steering works it off.
 constexpr double overfullSeconds = 0.060;
+// What the ring keeps over a whole device block at the worst meeting of block and delivery, for the
+// host's scheduling.
+constexpr double spareSeconds = 0.003;
+// What the ring has room for at the least; long device blocks may need more (ringLevels()).
+constexpr double ringSeconds = 0.5;
 
 std::size_t seconds(double s, double rate) {
     return std::size_t(std::lround(s * rate));
@@ -160,20 +165,42 @@
 
 namespace {
 
-// Just before a device block the ring holds, on average, the target and half a block; a PC delivery
-// (a frame, 14 ms) may come at any phase of the device's blocks, and the ring must still hold a whole
-// block then, with a few ms to spare for the host's scheduling.
-std::size_t targetFill(double rate, std::size_t deviceBufferFrames) {
-    return std::max(seconds(AudioStream::targetSeconds, rate),
-                    deviceBufferFrames / 2 + seconds(frameSeconds + 0.003, rate));
+// The levels of the ring that matter, in output samples. The ring's level is a double sawtooth about
+// its mean: up by a frame (14 ms) at each PC delivery, down by a block at each call of the device.
+struct RingLevels {
+    std::size_t target;   // the mean, which the steering keeps
+    std::size_t start;    // where playing begins, as seen just before a device block is taken
+    std::size_t overfull; // beyond this, seen at the same moment, the backlog is dropped
+    std::size_t capacity; // what the ring must have room for
+};
+
+RingLevels ringLevels(double rate, std::size_t deviceBufferFrames) {
+    const std::size_t halfBlock = deviceBufferFrames / 2;
+    // Just before a device block the ring holds, on average, the target and half a block; a PC delivery
+    // may come at any phase of the device's blocks, and the ring must still hold a whole block then,
+    // with a few ms to spare.
+    const std::size_t target = std::max(seconds(AudioStream::targetSeconds, rate),
+                                        halfBlock + seconds(frameSeconds + spareSeconds, rate));
+    // With blocks shorter than a frame the level first reaches `start` at a delivery, half a frame above
+    // the mean, and the device's call comes on average half a block later: what has been played since
+    // makes up for the half block that the ring stands higher just before a call. With longer blocks
+    // the call comes at any phase of the deliveries, and the half block counts in full. Either way,
+    // playing from `start` puts the mean on the target.
+    const std::size_t start = target + std::max(seconds(frameSeconds / 2, rate), halfBlock);
+    const std::size_t overfull = start + seconds(overfullSeconds, rate);
+    // A call that finds the ring just short of `start` lets another block's worth come in before the
+    // next one looks.
+    const std::size_t capacity = std::max(seconds(ringSeconds, rate), overfull + deviceBufferFrames);
+    return {target, start, overfull, capacity};
 }
 
 } // namespace
 
 AudioStream::AudioStream(double outputRate, std::size_t deviceBufferFrames)
     : outputRate_(outputRate), deviceBufferFrames_(deviceBufferFrames),
-      target_(targetFill(outputRate, deviceBufferFrames)), resampler_(pc::Opl2::sampleRate, outputRate),
-      ring_(seconds(0.5, outputRate)), steering_(double(target_)) {}
+      target_(ringLevels(outputRate, deviceBufferFrames).target),
+      resampler_(pc::Opl2::sampleRate, outputRate),
+      ring_(ringLevels(outputRate, deviceBufferFrames).capacity), steering_(double(target_)) {}
 
 void AudioStream::takeSamples(const std::int16_t* samples, std::size_t count) {
     bool playing = playing_.load(std::memory_order_acquire);
@@ -199,28 +226,35 @@
 void AudioStream::finish() {
     resampled_.clear();
     resampler_.finish(resampled_);
+    samplesOut_ += resampled_.size();
+    expectedOut_ = double(samplesOut_); // the filter is empty: it holds nothing back any more
+    // While render() waits for the ring to reach its start level, nothing more will come in to take it
+    // there: silence behind the last samples does. Exactly up to that level, for whatever is above it
+    // would be cut off the front.
+    if (!playing_.load(std::memory_order_acquire)) {
+        std::size_t start = ringLevels(outputRate_, deviceBufferFrames_).start;
+        std::size_t waiting = ring_.fill() + resampled_.size();
+        if (waiting > 0 && waiting < start) resampled_.resize(resampled_.size() + (start - waiting), 0.0f);
+    }
     std::size_t pushed = ring_.push(resampled_.data(), resampled_.size());
     if (pushed < resampled_.size()) dropped_.fetch_add(resampled_.size() - pushed, std::memory_order_relaxed);
 }
 
 void AudioStream::render(float* out, std::size_t count) {
+    const RingLevels levels = ringLevels(outputRate_, deviceBufferFrames_);
     std::size_t fill = ring_.fill();
-    // The ring's level is a double sawtooth about its mean (the target): up by a frame at each PC
-    // delivery, down by a block at each call here. It first reaches `start` at a delivery, and this call
-    // comes on average half a block later, so playing from there puts the mean on the target.
-    std::size_t start = target_ + seconds(frameSeconds / 2, outputRate_);
     if (!primed_) {
-        // A ring that filled further while the device was busy is cut back to `start`: working the
-        // surplus off would cost the steering a minute.
-        if (fill < start) {
+        if (fill < levels.start) {
             std::fill(out, out + count, 0.0f);
             return;
         }
-        ring_.discard(fill - start);
+        // A ring that filled further while the device was busy is cut back to the start level: working
+        // the surplus off would cost the steering a minute.
+        ring_.discard(fill - levels.start);
         primed_ = true;
         playing_.store(true, std::memory_order_release);
-    } else if (fill > start + seconds(overfullSeconds, outputRate_)) {
-        ring_.discard(fill - start);
+    } else if (fill > levels.overfull) {
+        ring_.discard(fill - levels.start);
     }
     std::size_t got = ring_.pop(out, count);
     if (got < count) {
@@ -264,6 +298,21 @@
   private:
     int saved_ = -1;
 };
+
+// Lets what the stream still holds play to its end (bounded, in case the device has stopped).
+void playOut(SDL_AudioDeviceID device, AudioStream& stream) {
+    // No callback meanwhile: one that ran the ring dry while finish() looks whether the stream is
+    // playing would leave the last samples waiting for a refill that never comes.
+    SDL_LockAudioDevice(device);
+    stream.finish();
+    SDL_UnlockAudioDevice(device);
+    // The ring empties a block at a time, the first of them up to a block from now; the latency has
+    // the device's block in it.
+    double queuedSeconds = double(stream.ringFill()) / stream.outputRate();
+    Uint32 limit = Uint32(1000 * (queuedSeconds + stream.latencySeconds())) + 20;
+    for (Uint32 waited = 0; stream.ringFill() > 0 && waited < limit; waited += 5) SDL_Delay(5);
+    SDL_Delay(Uint32(1000 * stream.latencySeconds())); // and the device's own buffer
+}
 
 } // namespace
 
@@ -303,13 +352,8 @@
 
 AudioOutput::~AudioOutput() {
     if (device_ == 0) return;
-    // The last samples are still in the ring: let them play (bounded, in case the device has stopped).
-    if (stream_ && stream_->status()) {
-        stream_->finish();
-        Uint32 limit = Uint32(1000 * (2 * stream_->latencySeconds())) + 20;
-        for (Uint32 waited = 0; stream_->ringFill() > 0 && waited < limit; waited += 5) SDL_Delay(5);
-        SDL_Delay(Uint32(1000 * stream_->latencySeconds())); // and the device's own buffer
-    }
+    // The last samples are still in the resampler and the ring: let them be heard.
+    if (stream_ && stream_->status()) playOut(device_, *stream_);
     SDL_CloseAudioDevice(device_); // waits for a callback in progress
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
